A running dig refreshes its sound on every tick, so that path has to stay cheap: one voice should serve the whole dig. In the cases that dig until the block breaks, the wait for the break checks nothing about the voice. A voice replaced or lost midway would go unnoticed. Have those cases verify the voice on each tick until the block is gone.

Digging is a hot path for audio. The player sends its dig state on every tick that a dig runs, and the dig voice is set again as each state arrives. This is cheap only while the voice already playing is kept. A replacement on each tick would mean a new audio source many times a second for a sound that has not changed. In the End::Break branch, the wait is a tickUntil whose condition looks only at blockAtTarget(). Just before the branch, the sampleOffset check compares the voice with middle, but nothing looks at the voice again until the block is air, and by then it is expected to be silent.

I want the wait itself to watch the voice, because it already runs the ticks in question. tickUntil evaluates its condition before each tick, so a condition that first tests for "main:air" and otherwise inspects player->digSound sees the state left by each tick while the block stands. I put this in a fixture helper that returns whether the block broke, how often the voice object changed, and on how many ticks the voice was not playing the right sound, looping, at targetCentre. Counting is better than an EXPECT inside the condition, since a broken voice would then print one failure per tick until the block breaks.

I considered repeating the sample offset check on every tick as well. That would mean moving the voice back to the middle of its sound over and over, and a slow tick could let a short looping sound wrap round and look like a restart. More ticks mean more chances of a false failure. The single offset check before the branch therefore stays the one that detects a restart, and the new checks cover the voice's identity, sound, looping and position, which do not depend on timing.

Suppose a change to the program takes a new voice on the fifth tick of the hand's dig on dirt, with the block still standing. Under the present lines the block still becomes "main:air", heard().playing is false afterwards, and the case passes. With the new check, voiceChanges is 1 and the case fails. If instead the voice falls silent for three ticks before the break, the present lines pass again, while lapses becomes 3. A dig that keeps its voice gives 0 for both counts.

The tick that breaks the block must not be counted, because the voice is meant to stop there; testing for air first takes care of that. The helper compares addresses, so a voice freed before its successor is allocated could in principle reuse the same address and escape the count. Assigning a newly made voice over the old one does not have this problem, as both exist at that moment. The failure message for a block that never breaks stays as it is, and so do the silence check and the release() after it.

@@ -158,6 +158,35 @@
     }
     HeardSource heard() const { return hear(player->digSound.get()); }
     std::string blockAtTarget() const { return world->getBlockAt(target)->getId(); }
+
+    // What the ticks of a dig did to its voice while the block still stood.
+    struct DigRun {
+        bool broke = false;
+        // Ticks that left the player with another voice object than the tick before.
+        int voiceChanges = 0;
+        // Ticks that left the voice silent, on another sound, not looping or away from the block.
+        int lapses = 0;
+    };
+    // Ticks a dig under way until its block is gone, watching the voice after every tick. It counts
+    // instead of expecting, so that a broken voice is reported once and not once a tick.
+    DigRun digThrough(const Sound& sound)
+    {
+        DigRun run;
+        const ISoundSource* voice = player->digSound.get();
+        run.broke = tickUntil([&] {
+            if (blockAtTarget() == "main:air")
+                return true;
+            const ISoundSource* const current = player->digSound.get();
+            if (current != voice)
+                ++run.voiceChanges;
+            voice = current;
+            const HeardSource now = hear(current);
+            if (!now.plays(sound) || !now.looping || now.position != targetCentre)
+                ++run.lapses;
+            return false;
+        });
+        return run;
+    }
 
     TempDir dir;
     std::string savedAssetsDir;
@@ -220,7 +249,11 @@
         EXPECT_GE(voice.sampleOffset, middle) << "the voice started over";
 
         if (digging.end == End::Break) {
-            ASSERT_TRUE(tickUntil([&] { return blockAtTarget() == "main:air"; })) << "the block never broke";
+            // Every tick refreshes the dig's sound; one voice serves them all.
+            const DigRun run = digThrough(digging.sound);
+            ASSERT_TRUE(run.broke) << "the block never broke";
+            EXPECT_EQ(run.voiceChanges, 0) << "the dig took another voice on its way";
+            EXPECT_EQ(run.lapses, 0) << "the voice was lost before the block broke";
             EXPECT_FALSE(heard().playing) << "still digging a broken block";
             release();
         } else {
